The timed loops in the runtime block benchmarks do work that is not what they report. The new/delete benchmarks pay for one loop check per pair, which pulls the counted and reference times towards each other. The scrape benchmarks start every run with an empty sink, so its growth is timed as scraping, most visibly in short runs. Make these loops leaner so that the comparisons reflect the code being compared. Times must still be per pair and per scrape, and benchmark names, labels and throughput figures must stay. Iteration counts of the pair benchmarks may round up.

The hot paths here are the timed loops themselves, because whatever runs inside them becomes part of the reported figure. BM_CountedNewDelete and BM_AllocatorNewDelete each run one allocation and one deallocation of kSize bytes per turn of the range-for over state. BM_RuntimeBlockScrape and BM_ProcessBlockScrape each clear a StringSink and write one block into it per turn. In both cases the loop also pays for something other than its subject.

For the pairs, the extra cost is the loop check. The range-for counts down and branches once per turn, so every pair carries one check. That is little work, but a thread-cached allocation of 64 bytes is little work too. The same overhead also sits on both sides of a comparison, which moves the ratio towards one. As an invented illustration, if the counted pair costs 11 units, the reference 10 and the loop 1, the benchmark shows 12 against 11, about 1.09, where the true ratio is 1.10. The error flatters the counting operators whenever they are the slower side.

For the scrapes, the extra cost is sink growth. Each function makes its StringSink just before the loop, so the first timed scrape appends to an empty string and reallocates several times as the text grows. Later scrapes reuse the capacity, because clearing the string keeps it. In a long run this first scrape disappears in the average, and I do not expect the medians of long runs to move much. In a run of a few iterations, however, it is a real share of the time, and the header comment promises a reused sink, not one that is still growing.

For the pairs I put several of them behind one loop check with KeepRunningBatch, which the benchmark library provides for exactly this purpose. The library counts the batch size as iterations, so the reported time stays per pair and remains comparable with older figures. Simply repeating the body inside the range-for would multiply the reported time, and dividing it back by hand would be easy to forget when reading the output.

The body has to be written out, not looped. An inner for loop of sixteen turns would replace the library's counter with one of my own and could save nothing unless the compiler unrolled it. So timePairs spells out sixteen calls to newDeletePair, and that function is marked always_inline, since an ordinary call around every pair would cost more than the check I remove. DoNotOptimize stays in each pair, so the pointer is still treated as used between the allocation and the deallocation.

Both pair benchmarks go through the same template, which keeps the harness cost identical on the two sides. The counted side passes two lambdas that call ::operator new and the sized ::operator delete, so its calls remain direct. The reference side passes next and drop, so it still calls through the pointers that dlsym returned, as it does today. The early return for a missing allocator operator and the label are untouched, because only the loop after them changes.

The visible difference is the iteration count. Suppose the library asks for 1000 iterations. Today the loop makes 1000 checks and runs 1000 pairs. With sixteen pairs to a pass it makes 63 passes, runs 1008 pairs and reports 1008 iterations, and the time is divided by that same number. A request for a single iteration runs and reports 16. I note this in the header comment, so that nobody takes the rounding for a fault.

For the scrapes, timeScrapes writes the block once before the loop and then reserves twice the size of that text. The untimed write also takes whatever a first scrape on this thread sets up, probably including the per-thread file buffer of the process block. The reserve matters because the figures in a block can gain digits while the benchmark runs, and the capacity left after one write might be only just enough. With room for double the text, a timed scrape reallocates the sink only if the block more than doubles in size.

Take a block of 4000 bytes and a run of one iteration. Today the timed part contains the scrape and every reallocation from an empty string up to 4000 bytes. With the new loop the string already has capacity for 8000 bytes when timing starts, so in the single timed scrape the sink only copies its bytes. The bytes processed are still the iterations multiplied by the size of the last text, so the throughput figure keeps its meaning.

There is no unit test to extend for a benchmark binary, so what I want to check is its output. All four names should still appear, the pair benchmarks should report iteration counts that are multiples of sixteen, and their times should stay in the range of a single pair, not sixteen. A one-iteration run of each scrape should also land closer to its long-run figure than it does today. The documented command line keeps working as written.

@@ -8,6 +8,10 @@
 // BM_RuntimeBlockScrape writes the runtime statistics block (one interface reading with its
 // allocator refresh) into a reused sink; BM_ProcessBlockScrape writes the process block the
 // same way. Target: the runtime block costs no more than the process block.
+//
+// The timed loops carry little beside what they measure: the new/delete pairs run kPairsPerPass
+// to one loop check (times stay per pair; iteration counts are multiples of it), and each block
+// is written once, untimed, before its loop, so that no timed scrape pays for the sink's growth.
 //
 // Run the pairs interleaved, repeated, and compare medians:
 //   build/release/bench/runtime_block_bench --benchmark_repetitions=9
@@ -33,12 +37,54 @@
 using NewFn = void* (*)(std::size_t);
 using DeleteFn = void (*)(void*, std::size_t);
 
+// The pairs written out in one pass of timePairs.
+constexpr int kPairsPerPass = 16;
+
+// Always inlined: a call around each pair would cost more than the loop check it saves.
+template <typename New, typename Delete>
+[[gnu::always_inline]] inline void newDeletePair(New allocate, Delete release) {
+  void* p = allocate(kSize);
+  benchmark::DoNotOptimize(p);
+  release(p, kSize);
+}
+
+// Times pairs of `allocate` and `release`. Written out, since an inner loop would bring back
+// the counter and branch per pair.
+template <typename New, typename Delete>
+void timePairs(benchmark::State& state, New allocate, Delete release) {
+  const auto fourPairs = [&]() __attribute__((always_inline)) {
+    newDeletePair(allocate, release);
+    newDeletePair(allocate, release);
+    newDeletePair(allocate, release);
+    newDeletePair(allocate, release);
+  };
+  while (state.KeepRunningBatch(kPairsPerPass)) {
+    fourPairs();
+    fourPairs();
+    fourPairs();
+    fourPairs();
+  }
+}
+
+// Times `writeBlock` into one sink that an untimed scrape has already grown, with room to spare
+// for figures that gain digits during the run.
+template <typename WriteBlock>
+void timeScrapes(benchmark::State& state, WriteBlock writeBlock) {
+  base::StringSink sink;
+  writeBlock(sink);
+  sink.text().reserve(2 * sink.text().size());
+  for (auto _ : state) {
+    sink.clear();
+    writeBlock(sink);
+    benchmark::DoNotOptimize(sink.text().data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sink.text().size()));
+}
+
 void BM_CountedNewDelete(benchmark::State& state) {
-  for (auto _ : state) {
-    void* p = ::operator new(kSize);
-    benchmark::DoNotOptimize(p);
-    ::operator delete(p, kSize);
-  }
+  timePairs(
+      state, [](std::size_t size) { return ::operator new(size); },
+      [](void* p, std::size_t size) { ::operator delete(p, size); });
 }
 BENCHMARK(BM_CountedNewDelete);
 
@@ -54,37 +100,21 @@
   if (::dladdr(reinterpret_cast<void*>(next), &info) != 0 && info.dli_fname != nullptr) {
     state.SetLabel(info.dli_fname);
   }
-  for (auto _ : state) {
-    void* p = next(kSize);
-    benchmark::DoNotOptimize(p);
-    drop(p, kSize);
-  }
+  timePairs(state, next, drop);
 }
 BENCHMARK(BM_AllocatorNewDelete);
 
 void BM_RuntimeBlockScrape(benchmark::State& state) {
   metrics::initRuntimeStats();
   metrics::MetadataSwitch::set(true);
-  base::StringSink sink;
-  for (auto _ : state) {
-    sink.clear();
-    metrics::writeRuntimeStatsBlock(sink);
-    benchmark::DoNotOptimize(sink.text().data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sink.text().size()));
+  timeScrapes(state, metrics::writeRuntimeStatsBlock);
 }
 BENCHMARK(BM_RuntimeBlockScrape);
 
 void BM_ProcessBlockScrape(benchmark::State& state) {
   metrics::initProcessStats();
   metrics::MetadataSwitch::set(true);
-  base::StringSink sink;
-  for (auto _ : state) {
-    sink.clear();
-    metrics::writeProcessStatsBlock(sink);
-    benchmark::DoNotOptimize(sink.text().data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sink.text().size()));
+  timeScrapes(state, metrics::writeProcessStatsBlock);
 }
 BENCHMARK(BM_ProcessBlockScrape);
 
